DoMove works out how far the character is carried using both a capped quotient and a separate guard against an empty span, and the two are hard to read together. Make this calculation easier to follow, with every resulting position unchanged, so the timing rule can be checked at a glance.

Once t reaches targetStartTime, DoMove computes span and then sets k with a conditional expression that has std::min inside one branch. Two separate rules produce the value 1: the cap for a time past the end, and the fallback for a span that is not positive. A reader has to work through both, plus a two-line comment in the middle of the movement code, to see that they mean the same thing: the end time has been reached.

A single comparison covers both rules. The surrounding condition guarantees t >= targetStartTime, so if t is also less than targetEndTime, the span must be positive and the quotient lies between 0 and 1. Otherwise the answer is 1. I put this in a small file-local function, CarriedFraction, so the worked example sits beside the formula and DoMove keeps only the step that places the character. Switching to std::clamp would tidy the cap but still need the guard before the division, so it would leave the awkward half in place. The std::min call also goes away, and with it this calculation's need for <algorithm>.

With start 0.2, end 0.6 and t = 0.3, the present lines divide 0.1 by 0.4 and get 0.25, and the new function does the same division. At t = 0.8 the present quotient is 1.5 and is capped to 1, while the new function returns 1 because 0.8 is not less than 0.6. With start and end both 0.5 and t = 0.5, the present guard gives 1, and the new comparison fails and also gives 1. An end before the start behaves the same way.

The function relies on t not lying before start, so its comment says so, and the condition in DoMove has to stay: before the start time the position must not be written at all. A test should pin down the position at the start time, partway through, exactly at the end time, past it, and with equal start and end times. The header needs no change, because the function uses no member state.

@@ -17,6 +17,18 @@
 #include "engine/animation/Animator.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// The part of the way to the target covered at normalised time t, which must not lie before start:
+// 0 at start, 1 from end on. With start 0.2, end 0.6 and t = 0.3 it is 0.25, a quarter of the way.
+// When end is not after start, t has already reached it, so the division never sees an empty span.
+float CarriedFraction(float t, float start, float end) {
+    if (t < end) return (t - start) / (end - start);
+    return 1;
+}
+
+}  // namespace
 
 void SpecialMovement_AnimatorTargetted::FindAnimator() {
     animator = character ? character->Owner().GetComponentInChildren<Engine::Animator>() : nullptr;
@@ -91,10 +103,7 @@
     if (!info.IsName(AsString(animationState))) return;  // not showing yet
     const float t = info.normalizedTime;
     if (t >= targetStartTime) {
-        const float span = targetEndTime - targetStartTime;
-        // With start 0.2, end 0.6 and t = 0.3, k is 0.25, a quarter of the way. An empty span
-        // gives 1, which avoids dividing by zero.
-        const float k = span > 0 ? std::min(1.0f, (t - targetStartTime) / span) : 1.0f;
+        const float k = CarriedFraction(t, targetStartTime, targetEndTime);
         character->GetTransform().SetPosition(startPosition + (targetPosition - startPosition) * k);
     }
     // Finish sets the exact target, even when targetEndTime lies beyond the animation's end.
